The remote Invoke benchmark trusts every call it makes. If the session cannot be opened, or an Invoke or a bare exchange fails partway, it still prints times and ratios and exits with 0, or it sits in long timeouts. Those numbers look like a result but measure failures. When setup fails after the server has started, the benchmark also exits and leaves that server running. A run that cannot measure should stop at the first failure, say on standard error what went wrong, print no timing figures, exit nonzero and leave no server process behind.

The benchmark has two jobs: to time three kinds of call, and to clean up the server process it starts for two of them. The present code does both correctly only when nothing goes wrong. The results of Invoke, GetIDsOfNames, QueryInterface, send, poll and recv are all discarded, and the server is only stopped by the kill and waitpid at the very end of main.

The worst case is a session that does not open. DesktopChannel::openSession answers -1 when the peer cannot be reached, refuses or does not answer in time, and raw is then used as it is. With raw at -1, send fails at once, but poll ignores a negative descriptor and sleeps for its whole timeout of 5000 ms. One round makes 2000 bare calls, so it would take about 10,000 seconds, and 15 rounds would take more than forty hours. With the check in place, the same -1 ends the run straight away with a message.

The opposite case is quieter and more misleading. Suppose the server dies during a round. The remaining remote calls probably answer an error quickly, send fails on the closed connection, poll reports the hang-up at once and recv has nothing to deliver. Both sides then become very fast, the ratio of two failure times is pushed into toBare, and the run may well finish with a figure under the goal of 1.5 and status 0. A benchmark that can pass because its subject is dead is worse than one that stops.

The cause is that timed takes a callable whose outcome it never asks for. So I change that contract: f answers whether the call succeeded, and timed answers false at the first call that did not, leaving ns untouched. The nanoseconds per call go out through the ns parameter. I considered returning a negative number or a NaN for failure, but either would flow into the division and the median unless each use remembered to test for it. A bool that the caller has to branch on is harder to overlook.

Stopping at the first failure, rather than counting failures and carrying on, also matters for the bare exchange. If an answer arrives after poll has given up, the next call would read that late answer as its own, and from then on each request would be paired with the wrong reply. There is no useful way to continue on that socket, so one failure ends the measurement.

For bare, success means that send took the whole request, poll reported one ready descriptor, and recv returned at least one byte. I do not look at what the answer says. The request is deliberately one the server refuses, so a refusal is the expected reply and must count as success. A return of 0 from recv means the peer has closed the connection, which is why the comparison is strictly greater than zero.

For invoke, the HRESULT is enough. I could also compare the returned count with the number of frames the server is meant to have opened, but that would make the benchmark depend on whether frames load in the environment it runs in, which is a different question from how long the round trip takes. A failed HRESULT is the case where the time is meaningless, and that is the one I catch.

The checks run inside the timed loops, so they need to be cheap. Each one is a comparison and a branch that is practically always predicted. Against a socket round trip that is nothing. The in-process Invoke is the only short call here, and a test of its HRESULT should cost at most around a nanosecond, which I accept. All three sides pay for a test of the same kind, so no side gains an unfair advantage in the ratios.

The server's lifetime needs a different approach. Once posix_spawn has succeeded, there are two explicit early returns, one for a missing ready line and one for a failed GetActiveObject, and neither stops the server. In the second case the server has already announced itself and registered its object, so it probably stays in its message loop indefinitely and goes on offering that object. My new checks would add more early returns with the same flaw. Repeating kill and waitpid before each of them would work today and be forgotten by the next person who adds one.

So I tie the server to a small object, ServerProcess, whose destructor sends SIGTERM and waits for the child. It is constructed directly after a successful spawn, so every later return from main goes through it. Copying is deleted, because two owners would signal and reap the same pid twice. If the server has already exited because it could not register, the child is still a zombie that has not been waited for, so the signal does no harm and waitpid simply collects it.

The order of cleanup stays sensible. ServerProcess is declared before the proxy pointer, so it is destroyed after the code below it has finished. On the normal path the proxy is released and raw is closed explicitly while the server is alive, as happens today, and the server is stopped as main returns. The two setup checks that can fail while remote is already held release it before returning, so the proxy is given back on those paths as well.

QueryInterface has the same gap in a blunter form. If it fails, remote stays null and the following GetIDsOfNames call goes through a null pointer, which crashes the client and again leaves the server behind. I keep its HRESULT, release unknown either way, and only then decide. If GetIDsOfNames fails, id may be no valid DISPID at all, so the later Invoke calls would be timing the rejection of an unknown member. That now stops the run too.

A nonzero status without any text would still leave the user guessing, so the failure paths in the client go through a helper, fail, that writes one line to standard error and answers 1. This includes the pipe and spawn failures, which today return 1 silently. Standard output keeps the same lines in the same wording for a successful run. On a failed one, the line about processor placement may already be there, but no times or ratios follow it. In the measuring loop I record the reason in failed and break, so releasing the proxy and closing the socket are written once for both outcomes.

As for what to verify, a normal run should still print its three result lines and exit with 0, with no server process left afterwards. Killing the server during the rounds should give a message on standard error, no ratios and status 1. Making openSession answer -1 should end the run immediately instead of waiting in poll, and the server should be gone then as well. These are easiest to check by hand, since the file is a benchmark and its timings are not something a test should pin down.

@@ -63,14 +63,38 @@
     return 0;
 }
 
-// Nanoseconds per call of f over n calls.
-template <class F> double timed(int n, F&& f) {
+// Says on standard error what kept the benchmark from measuring; answers the exit status.
+int fail(const char* what) {
+    std::fprintf(stderr, "RemoteBench: %s\n", what);
+    return 1;
+}
+
+// The server process: ended and reaped on every way out of the client's main.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Times n calls of f, which answers whether it succeeded, and puts the nanoseconds per call in
+// ns. False at the first call that fails, with ns untouched: the time of a failed call says
+// nothing about the round trip.
+template <class F> bool timed(int n, double& ns, F&& f) {
     auto start = Clock::now();
     for (int i = 0; i < n; ++i)
-        f();
-    return double(
-               std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) /
-           n;
+        if (!f())
+            return false;
+    auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    ns = double(spent.count()) / n;
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -99,7 +123,7 @@
 
     int out[2];
     if (::pipe(out) != 0)
-        return 1;
+        return fail("no pipe for the server's output");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -107,30 +131,37 @@
     char* args[] = {argv[0], server, nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args, environ) != 0)
-        return 1;
+        return fail("the server cannot be started");
+    const ServerProcess serverProcess(pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     char ready[8] = {};
     if (::read(out[0], ready, 6) != 6)
-        return 1;
+        return fail("the server did not get ready");
 
     IUnknown* unknown = nullptr;
     IDispatch* remote = nullptr;
     if (FAILED(GetActiveObject(kBenchApp, nullptr, &unknown)))
-        return 1;
-    unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&remote));
+        return fail("the server's object cannot be found");
+    HRESULT queried = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&remote));
     unknown->Release();
+    if (FAILED(queried) || !remote)
+        return fail("the server's object gives no IDispatch");
 
     BenchApp local;
     IDispatch* inProcess = local.GetIDispatch(FALSE);
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"GetFrameCount")};
-    remote->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    if (FAILED(remote->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) {
+        remote->Release();
+        return fail("the server's object does not know GetFrameCount");
+    }
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     auto invoke = [&](IDispatch* target) {
         VariantInit(&result);
-        target->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
+        return !FAILED(
+            target->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr));
     };
 
     // The bare exchange: a release of an object the session never handed out, which the
@@ -140,6 +171,11 @@
         if (r.process.pid == pid)
             peer = r.process;
     int raw = afx::platform::DesktopChannel::openSession(peer, std::chrono::seconds(3));
+    if (raw < 0) {
+        // Not to be measured: poll sleeps out its whole timeout on a negative descriptor.
+        remote->Release();
+        return fail("no session with the server");
+    }
     afx::platform::wire::Writer w;
     w.u32(0x41465843);
     w.u32(4);
@@ -147,33 +183,41 @@
     w.u32(1);
     const std::string request = w.take();
     char answer[64];
+    // Any answer counts as success (the expected one is a refusal); none, or a closed
+    // connection, does not.
     auto bare = [&] {
-        ::send(raw, request.data(), request.size(), MSG_NOSIGNAL);
+        if (::send(raw, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+            return false;
         pollfd p{raw, POLLIN, 0};
-        ::poll(&p, 1, 5000);
-        ::recv(raw, answer, sizeof answer, 0);
+        return ::poll(&p, 1, 5000) == 1 && ::recv(raw, answer, sizeof answer, 0) > 0;
     };
 
     constexpr int kRounds = 15;
     constexpr int kCalls = 2000;
     std::vector<double> toBare, toLocal;
     double remoteNs = 0, bareNs = 0, localNs = 0;
+    const char* failed = nullptr; // what went wrong, once something has
     for (int round = 0; round < kRounds; ++round) {
-        remoteNs = timed(kCalls, [&] { invoke(remote); });
-        bareNs = timed(kCalls, bare);
-        localNs = timed(kCalls * 50, [&] { invoke(inProcess); });
+        if (!timed(kCalls, remoteNs, [&] { return invoke(remote); }))
+            failed = "a remote Invoke failed";
+        else if (!timed(kCalls, bareNs, bare))
+            failed = "a bare request got no answer";
+        else if (!timed(kCalls * 50, localNs, [&] { return invoke(inProcess); }))
+            failed = "an in-process Invoke failed";
+        if (failed)
+            break;
         toBare.push_back(remoteNs / bareNs);
         toLocal.push_back(remoteNs / localNs);
     }
-    std::printf("remote Invoke(GetFrameCount): %.0f ns; bare request/answer on the session: "
-                "%.0f ns; in-process Invoke: %.0f ns\n",
-                remoteNs, bareNs, localNs);
-    std::printf("remote / bare round trip: %.2f (goal: at most 1.5)\n", median(toBare));
-    std::printf("remote / in-process: %.0f\n", median(toLocal));
+    if (!failed) {
+        std::printf("remote Invoke(GetFrameCount): %.0f ns; bare request/answer on the session: "
+                    "%.0f ns; in-process Invoke: %.0f ns\n",
+                    remoteNs, bareNs, localNs);
+        std::printf("remote / bare round trip: %.2f (goal: at most 1.5)\n", median(toBare));
+        std::printf("remote / in-process: %.0f\n", median(toLocal));
+    }
 
     remote->Release();
     ::close(raw);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    return 0;
-}
+    return failed ? fail(failed) : 0;
+}
